When the time provider is calibrated to a different tick frequency, the pending transformation samples are converted, but the runtime-suspension times are not. Suspension time already collected for the statistics stays in old ticks and is then read as new ones. A suspension that is open across the calibration gets its start from one timer and its end from another, so its duration is meaningless. Please carry both over to the new frequency, so that the statistics and the reported duration describe the time that really passed. A calibration that keeps the frequency should leave the suspension figures alone.

`calibrateTimeProvider` reads the frequency before and after the base calibrates, and uses the ratio to rescale `transformationSampleCounter_`. That counter is not the only value this class keeps in ticks. `suspensionTime_` is a sum of ticks, and `gcStart_` is a reading of the timer that was active when the suspension opened. Neither is touched, so after a change of frequency both hold numbers that belong to a timer no longer in use.

For the statistics the error is one of scale. If 0.5 s of suspensions has been collected at 10 MHz, `suspensionTime_` is 5,000,000. After a switch to 1 MHz that same number reads as 5 s, and later suspensions are added to it in the new unit. With conversion it becomes 500,000, which is 0.5 s again. The suspension count has no unit and needs nothing.

The open suspension is worse, because the two timers may also have different zero points. Suppose it starts at tick 50,000,000 on the 10 MHz timer and the calibration begins at 70,000,000, so 2 s have passed. If the 1 MHz timer then reads 3,000,000, any end taken shortly afterwards is smaller than the stored start, and no sensible duration can come out of that pair. Multiplying `gcStart_` by the ratio would give 5,000,000, which is still later than the new reading. The start therefore cannot simply be scaled like a sum. It has to be placed relative to a reading of the new timer.

So I note the start and the length so far before the base calibrates, while the old timer can still be read. Afterwards I convert the length and count back from the new timer's current reading. The calibration itself takes some time, which neither tick reading covers, so I bridge it with `std::chrono::steady_clock`. In the example, a calibration of 0.5 s is 500,000 new ticks. The noted moment is then 2,500,000 on the new timer, the length is 2,000,000, and the start becomes 500,000. An end at 4,000,000 gives 3,500,000 ticks, which is the 2 s before, the 0.5 s during and the 1 s after the calibration.

The simplest locking would hold `gcTimeMutex_` across the whole base calibration. I do not want that, because the thread that reports a suspension would wait for the calibration, and the JVMTI callbacks call `gcStartedNow` and `gcFinished` directly. I take the mutex briefly before and again after instead. Because the suspension may end in between and another may open, the second step only moves the start if `gcStart_` still equals the value noted earlier. A suspension that opened meanwhile keeps its own start.

This leaves a narrow window: a suspension that ends after the timer has switched but before the second lock is still measured across two timers, and its time is converted with the rest. The pending transformation samples already have a window of the same kind, since their mutex is also taken only after the base returns. I accept it here in exchange for not blocking the reporting threads.

The start must stay above 0, because 0 in `gcStart_` means that no suspension is open. If the new timer has run for less time than the suspension has lasted, the computed start would be 0 or negative and the suspension would silently vanish. In that case I store 1, which keeps it open and only shortens its duration. Comparing the noted moment with the length before subtracting also avoids an overflow when the converted length is saturated.

The conversion needs a 128-bit product, and `ticksToMillis` already contains exactly that arithmetic with a fixed factor of 1000. I move it into a general `scale` helper, and `ticksToMillis` calls it with 1000 as the numerator. Its results stay the same: a zero frequency or non-positive ticks give 0, the division rounds down, and large results saturate at `INT64_MAX`. The same helper turns the nanoseconds of the steady clock into new ticks, so there is only one place where the limits are handled.

Without an old frequency there is no ratio, and without a new one the converted values would all become 0, so in both cases the suspension values stay as they are. They also stay when the frequency is unchanged, because moving the start then would only add rounding and clock noise to a correct figure. The existing condition for the sample counter does not change. I release `gcTimeMutex_` before `transformationCheckMutex_` is taken, so this method never holds the two together.

A test should collect some suspension time, calibrate to a timer of another frequency, and check that `takeSuspensionStatistics` returns the scaled time with an unchanged count. A second test should open a suspension, calibrate, and check that `gcFinished` returns a duration that matches the elapsed time at the new frequency, within a tolerance. A third should calibrate without a change of frequency and find the collected time unchanged.

@@ -4,10 +4,13 @@
  * closes it; both work on one start tick and reason under gcTimeMutex_, so a single suspension is
  * open at a time. The transformation check gathers durations in a counter whose pointer is also
  * its state: non-null while the check is pending, null for good afterwards. The forwarding methods
- * load the sampler pointer once and turn what the sampler throws into a warning.
+ * load the sampler pointer once and turn what the sampler throws into a warning. A calibration
+ * that changes the tick frequency converts what is kept in old ticks: the samples of a pending
+ * check, the suspension statistics and the start of an open suspension.
  */
 #include "technology/shared/SharedAgent.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <exception>
 #include <string>
@@ -30,14 +33,22 @@
 
 namespace {
 
-// ticks * 1000 / frequency without overflowing 64 bits before the division; 0 without frequency.
+constexpr uint64_t NANOS_PER_SECOND = 1000000000u;
+
+// value * numerator / denominator without overflowing 64 bits before the division, saturated to
+// INT64_MAX; 0 without denominator.
+int64_t scale(int64_t value, uint64_t numerator, uint64_t denominator) {
+    // Negative values give 0 as well. The division rounds down.
+    if (denominator == 0 || value <= 0) return 0;
+    unsigned __int128 product = static_cast<unsigned __int128>(value) * numerator;
+    unsigned __int128 scaled = product / denominator;
+    return scaled > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(scaled);
+}
+
+// ticks in whole milliseconds; 0 without frequency.
 int64_t ticksToMillis(int64_t ticks, uint64_t frequency) {
-    // Negative ticks give 0 as well. The division rounds down: 25,000 ticks at 10,000,000 per
-    // second are 2.5 ms and come back as 2.
-    if (frequency == 0 || ticks <= 0) return 0;
-    unsigned __int128 product = static_cast<unsigned __int128>(ticks) * 1000u;
-    unsigned __int128 millis = product / frequency;
-    return millis > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(millis);
+    // 25,000 ticks at 10,000,000 per second are 2.5 ms and come back as 2.
+    return scale(ticks, 1000u, frequency);
 }
 
 // micros * 1000, saturated to the 64-bit range.
@@ -145,8 +156,37 @@
     // Has to be read before the base calibrates, as the old frequency cannot be recovered from the
     // provider afterwards.
     const uint64_t oldFrequency = timeProvider_->getFrequency();
+    // The same holds for the length so far of an open suspension. The steady clock measures the
+    // time from here until the new timer is read.
+    int64_t openStart = 0;
+    int64_t openTicks = 0;
+    std::chrono::steady_clock::time_point notedAt;
+    {
+        util::AutoLock<util::Mutex> guard(gcTimeMutex_);
+        openStart = gcStart_;
+        if (openStart > 0) {
+            openTicks = timeProvider_->getTicks() - openStart;
+            notedAt = std::chrono::steady_clock::now();
+        }
+    }
+    // Runs without gcTimeMutex_, so that threads reporting a suspension do not wait for it.
     const bool result = BaseAgent::calibrateTimeProvider(timerKind, value);
     const uint64_t newFrequency = timeProvider_->getFrequency();
+    if (oldFrequency != 0 && newFrequency != 0 && newFrequency != oldFrequency) {
+        util::AutoLock<util::Mutex> guard(gcTimeMutex_);
+        suspensionTime_ = scale(suspensionTime_, newFrequency, oldFrequency);
+        // Another start belongs to a suspension opened meanwhile and is left as it is.
+        if (openStart > 0 && gcStart_ == openStart) {
+            // The timers may count from different zero points, so the start is counted back from
+            // a reading of the new one instead of being scaled itself.
+            const int64_t now = timeProvider_->getTicks();
+            const std::chrono::nanoseconds bridged = std::chrono::steady_clock::now() - notedAt;
+            const int64_t noted = now - scale(bridged.count(), newFrequency, NANOS_PER_SECOND);
+            const int64_t length = scale(openTicks, newFrequency, oldFrequency);
+            // 0 would mean that no suspension is open, so 1 is the earliest start.
+            gcStart_ = noted > length ? noted - length : 1;
+        }
+    }
     // Keeps addTransformationTime from adding to the counter or deleting it while it is rescaled.
     util::AutoLock<util::Mutex> guard(transformationCheckMutex_);
     util::Counter* counter = transformationSampleCounter_.load();
@@ -223,7 +263,8 @@
 
 void SharedAgent::takeSuspensionStatistics(int32_t& count, int64_t& time) {
     // Reading and resetting under one lock means a suspension that finishes meanwhile lands either
-    // in this result or in the next, never in both or neither.
+    // in this result or in the next, never in both or neither. The time is in ticks of the current
+    // frequency, since calibrateTimeProvider converts what was collected before a change.
     util::AutoLock<util::Mutex> guard(gcTimeMutex_);
     count = suspensionCount_;
     time = suspensionTime_;
